Text boxes in the PDF output ignore tabs: a line is passed on whole, tab included, so text typed as columns does not line up on the page. A tab should take the text after it to the next tab stop, with stops as far apart as eight digits of the box's font, counted from the start of the line. Right-aligned and centred lines should allow for that space. Where a word-wrapped line would become wider than its box this way, each tab should take the width of one blank instead. Lines without tabs must come out as they do now.

TextBoxContent treats each line of the layout as one string. It works out x, writes one move, and then writes show.Operand(text) followed by Tj. A tab inside the text therefore goes into the string operand like any other character. PDF gives a tab in a shown string no meaning as a movement: at best the font has some glyph for that code, and often it has none. Two lines such as "ab", tab, "c" and "abcd", tab, "e" therefore do not get their second column at the same place.

The alignment has the same gap. For taRightJustify and taCenter the code calls show.Width(text) on the whole line, so whatever the measuring function returns for a tab character decides where the line starts. That value has no connection to a tab stop. Once tabs move the text, the width used for alignment has to be the width with those moves included, otherwise a right-aligned line would run past r.Right.

The simplest alternative is to replace each tab with blanks up to the next multiple of eight characters. That only lines up in a fixed-pitch font. In Helvetica a blank is much narrower than most letters, so the columns would still drift with the words before them. TextBoxContent already receives show.Width, which measures in points, so I can place the stops by distance and get true columns in any font that it measures.

I also consider the TJ operator, which takes an array of strings and adjustments. Its adjustments apply from the place where the viewer finishes the previous string, using the widths of the font in the file. The header describes the measuring face as a screen face, so the two widths may differ slightly, and the error would shift every later column. A Td move is relative to the start of the previous move instead, so a piece lands on its stop whatever the viewer makes of the text before it. That is why each piece after a tab gets its own Td and Tj.

The distance between stops is the measured width of eight zeros. Eight is the customary tab size, and digits are close to an average character, whereas eight blanks would be too narrow in a proportional font. From a given position the next stop is the next multiple of that distance, always beyond the current position, so two tabs in a row advance two stops. A position that already lies on a stop can come out of the division slightly low, so I add a tiny tolerance before std::floor. If the measuring function returns zero for the digits, there is no usable distance, and each tab falls back to the width of one blank.

Take a measuring function of 5 points per character, font size 10, r.Left 100, r.Top 700 and left alignment. For the line "ab", tab, "c", the present code writes "100.00 701.00 Td" and then one Tj with all four characters. With the new code the stops are 40 points apart. The output becomes "100.00 701.00 Td", a Tj for "ab", "40.00 0 Td" and a Tj for "c", so "c" starts at 140. If the same line is right-aligned with r.Right at 300, it starts at 280 today, because four characters measure 20 points. With stops it is 45 points wide and starts at 255.

The step to the following line needs care. Its TD move is written as x - previousX, and previousX is the start of the line before. After a move to a stop, the text position no longer starts at the beginning of the line but at the last piece. In the example, a second left-aligned line must move by -40.00 and not by 0.00, or it would begin under the "c". So previousX has to follow every move within a line, and the comment that explains it has to say so.

Word wrap brings a second problem. The layout breaks text by an estimated number of characters, and a tab probably counts there as a single character. A wrapped line that fits today could then grow past the right edge once its tabs reach for stops, and a clipped box would hide the end of it. When options.AWordWrap is set and the width with stops exceeds the box, I place the pieces again with one blank per tab. In a box 40 points wide, the example line measures 45 with stops, so "c" goes to 15 points from the start and the line is 20 wide. Unwrapped lines keep their stops even when they overflow, because a table row should not lose its columns over one long last cell.

Some lines have empty pieces. A leading tab gives an empty first piece, which I skip, so the first text shown is already at a stop. A trailing tab adds nothing to the width, because the width is the end of the last piece that has text; a right-aligned line still ends at the edge. A line of tabs alone writes its line move and no Tj, so the lines below it stay at the right height.

A line without tabs must produce exactly the same output as before. It becomes one piece with offset 0, so no extra Td is written, and an empty line still gets its Tj. It is measured only when the alignment is not left, as now, so the common case makes no additional call to show.Width. Lines beyond layout.MaxLines go to rest before any of this happens and keep their tabs for the next box.

Stops count from the start of each line. Left-aligned lines therefore share their columns, while centred and right-aligned lines each have their own. That seems acceptable, since those alignments move every line separately anyway. I still have to check that WrapText leaves tabs inside a line alone. If it drops or replaces them, wrapped boxes simply have no tabs to place, and nothing else breaks.

Tests can use a fixed-width measuring function. They should pin the moves for the left-aligned example, the -40.00 step of the line after it, and the start at 255 for the right-aligned one. The wrapped box that falls back to blanks, two tabs in a row, a leading and a trailing tab, and a line holding only tabs each deserve a case. One case with a tab in a line that goes to remaining should confirm that the text is handed on unchanged.

@@ -2,7 +2,8 @@
  * Writes the operators of a page's content stream. A text box takes two steps: LayoutTextBox
  * estimates the characters per line, breaks the text and adjusts the rectangle, then
  * TextBoxContent turns that layout and the adjusted rectangle into text operators. Both steps need
- * the same options, as alignment and clipping are read in each. The small path, colour and image
+ * the same options, as alignment, clipping and word wrap are read in each. Tabs are left to
+ * TextBoxContent, which measures where they lead. The small path, colour and image
  * helpers return one operator without a line end, while TextBoxContent ends each of its lines
  * itself.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace xrpdf {
 
@@ -104,6 +106,43 @@
     }
     // A text without letters, even an empty one, counts as upper case.
     return true;
+}
+
+// Tab stops lie as far apart as this many digits are wide.
+constexpr int kTabDigits = 8;
+
+// The text of a line between two tabs, and how far from the line's start it begins.
+struct TTextPiece {
+    QString Text;
+    double Offset = 0;
+};
+
+// Cuts a line at its tabs and returns its width, which ends with the last piece that has text.
+// A tab leads to the next stop or, without stops, is as wide as a blank.
+double placePieces(const QString& text, const TPdfTextShow& show, bool atStops, std::vector<TTextPiece>& pieces)
+{
+    const double stop = atStops ? show.Width(QString(kTabDigits, QLatin1Char('0'))) : 0;
+    const double blank = stop > 0 ? 0 : show.Width(QStringLiteral(" "));
+    pieces.clear();
+    double position = 0;
+    double width = 0;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // The small addition keeps a position on a stop from being rounded down to just
+            // before it, which would make the tab lead nowhere.
+            if (stop > 0)
+                position = (std::floor(position / stop + 1e-6) + 1) * stop;
+            else
+                position += blank;
+        }
+        if (parts[i].isEmpty())
+            continue;
+        pieces.push_back(TTextPiece{parts[i], position});
+        position += show.Width(parts[i]);
+        width = position;
+    }
+    return width;
 }
 
 } // namespace
@@ -202,6 +241,7 @@
     out += QByteArray::number(options.FontSize);
     line(" Tf");
     QStringList rest;
+    std::vector<TTextPiece> pieces;
     double previousX = 0;
     for (int i = 0; i < layout.Lines.size(); ++i) {
         const QString& text = layout.Lines[i];
@@ -211,27 +251,51 @@
             rest << text;
             continue;
         }
+        double width = 0;
+        if (text.contains(QLatin1Char('\t'))) {
+            width = placePieces(text, show, true, pieces);
+            // Wrapped text is broken by a count of characters, which knows no stops: a line
+            // that they make too wide for the box gets blanks for its tabs.
+            if (options.AWordWrap && width > double(r.Right) - r.Left)
+                width = placePieces(text, show, false, pieces);
+        } else {
+            // Without tabs the line is one piece, measured only where the alignment needs it.
+            pieces.assign(1, TTextPiece{text, 0});
+            if (options.AAlignment != taLeftJustify)
+                width = show.Width(text);
+        }
         double x = r.Left;
         if (options.AAlignment == taRightJustify)
-            x = double(r.Right) - show.Width(text);
+            x = double(r.Right) - width;
         else if (options.AAlignment == taCenter)
-            x = (double(r.Left) + r.Right) / 2 - show.Width(text) / 2;
+            x = (double(r.Left) + r.Right) / 2 - width / 2;
         if (i == 0) {
             AppendPdfReal(out, x);
             out += ' ';
             AppendPdfReal(out, double(r.Top) + 1);
             line(" Td");
         } else {
-            // Text moves are relative to the start of the line before, hence previousX: centred
-            // lines starting at 100 and then 90 move by -10. At size 10 the step down is 11.
+            // Text moves are relative to the move before, hence previousX: the start of the line
+            // before or, if it has tabs, of its last piece. Centred lines starting at 100 and
+            // then 90 move by -10. At size 10 the step down is 11.
             AppendPdfReal(out, x - previousX);
             out += " -";
             out += QByteArray::number(options.FontSize + 1);
             line(" TD");
         }
         previousX = x;
-        out += show.Operand(text);
-        line(" Tj");
+        for (const TTextPiece& piece : pieces) {
+            // A piece after a tab gets a move of its own, so that it starts on its stop whatever
+            // width the viewer gives the text before it.
+            if (piece.Offset > 0) {
+                const double pieceX = x + piece.Offset;
+                AppendPdfReal(out, pieceX - previousX);
+                line(" 0 Td");
+                previousX = pieceX;
+            }
+            out += show.Operand(piece.Text);
+            line(" Tj");
+        }
     }
     line("ET");
     line("Q");
